LocalRemoteConfigClient takes the server's values from one JSON file, so trying a different value on one machine means editing that file and remembering to restore it. Let an optional second file beside it, named like `remote_config.local.json` for `remote_config.json`, adjust the fetched values. A key in it replaces the server's value in place, a new key follows the server's keys, and a null withdraws the key so that its default serves. Without that file, fetches must give what they give today. If it is unreadable or not a JSON object, the fetch must fail and name it.

Today `FetchAsync` posts a job that calls `ReadServerFile` with `_serverFile`, and that function does everything for a single path. It answers an empty list when the file is missing, throws when the text cannot be read, is not valid JSON or is not an object, and otherwise turns each member into an entry through `FromJson`. There is no second source, so the only way to try another value is to change the file itself. That is awkward when the file is shared, because a temporary value is easily left behind in it.

I want an optional companion file whose values are laid over the server's. Its name has to follow from the configured path, because the constructor receives just one path and no other file should have to change for this. Putting `.local` between the stem and the extension gives `remote_config.local.json` for `remote_config.json`. The result stays in the same folder and keeps the `.json` extension, and the rule works for whatever path the client is given.

The merge belongs in the background job. Doing it in `ActivateAsync` or in `GetValue` would mean keeping two lists, and it would let local values show up outside the normal fetch and activate sequence. When the job does the merge, `FetchAsync` still receives one `ValueList`, stores it in `_fetched` and sets `_lastFetch` as before. The local file is also read off the main thread, and a change to it is picked up under the same `cacheAge` condition as a change to the server's file.

Both files need the same reading and the same checks, so I split the present function. The part that reads, parses and validates becomes a function returning the JSON object, and building the list moves to a caller. One detail matters here: the early return for a missing file is currently `{}`, which is an empty `ValueList`. With `nlohmann::ordered_json` as the return type, the same `{}` would give a null value rather than an object, so I return `nlohmann::ordered_json::object()` explicitly. The local `json` also loses its `const`, so that returning it can move instead of copying.

Order deserves care, because `SameValues` compares two lists position by position, by key and text. If an overridden key moved to the end, putting the local file in place with exactly the server's texts would count as a change although no value differs. I therefore replace the value in place and append only the keys that the server does not have. This also keeps the server's order for whoever lists the keys.

A null needs a decision. In the server's file it is a value with the empty text, and that has to stay. In the local file I let it withdraw the key instead, because otherwise nobody could see how the game behaves when the server lacks a key without deleting it from the shared file. Once the entry is gone, `GetValue` falls back to the registered default, as the interface promises for a key without an active value. The cost is that a local file cannot imitate a server null, but a string `""` gives the same empty text. A null for a key that the server does not have simply does nothing.

Take a server file with `{"speed": 5, "title": "Hi"}` and a local file with `{"speed": 9, "title": null, "beta": true}`. Under the present code the second file is ignored, and the fetched list holds `speed` with the text `5` and then `title` with the text `Hi`. With the merge, the list holds `speed` with the text `9` and then `beta` with the text `true`, while `title` is absent. If the local file does not exist, the merge receives an empty object, its loop has no iterations, and the list is the one that today's code builds.

Failures in the local file should be loud. If it were skipped because of a stray comma, a developer would be testing server values while believing otherwise. Since the shared reader throws with the path in its message, a broken local file fails the fetch with, for example, `remote_config.local.json is not valid JSON`, preceded by its folder if the path has one. The exception leaves the `co_await` before `_fetched` and `_lastFetch` are assigned, so the earlier state survives and the next fetch tries again. The server's file is read first, so when both are broken the message names that one, as it does now. A missing server file with a local file present is fine too: the local values then land on an empty list.

Looking up an entry by key now happens in two places: `Find` returns a const pointer to the value, while the merge needs an iterator that it can assign through or erase. I move the `std::find_if` into a small template that accepts both const and mutable lists, and `Find` keeps its signature and its null result for an unknown key.

Tests should pin down a replaced key keeping its position, a new key coming last, a local null exposing the default, a local file without a server file, and a malformed local file failing the fetch with its own name in the message. One more should check that a null in the server's file still gives the empty text. The class comment in the header describes only the single file, which stays accurate when no local file exists, so I document the naming and the null rule beside the new functions.

@@ -97,25 +97,63 @@
         typed);
 }
 
-// Runs in the background.
-ValueList ReadServerFile(const fs::path& file) {
+// The optional file beside the server's whose values are laid over it on this machine:
+// "remote_config.local.json" for "remote_config.json".
+fs::path LocalOverrideFile(const fs::path& serverFile) {
+    fs::path name = serverFile.stem();
+    name += ".local";
+    name += serverFile.extension();
+    return serverFile.parent_path() / name;
+}
+
+// The JSON object in the file; an empty one when there is no file. Throws with the reason when
+// the file cannot be read or holds anything else.
+nlohmann::ordered_json ReadObjectFile(const fs::path& file) {
     std::error_code error;
-    if (fs::status(file, error).type() == fs::file_type::not_found) return {};
+    if (fs::status(file, error).type() == fs::file_type::not_found) return nlohmann::ordered_json::object();
     std::string reason;
     const std::optional<std::string> text = engine::ReadWholeFile(file, &reason);
     if (!text) throw std::runtime_error(fmt::format("cannot read {}: {}", file.string(), reason));
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(*text, nullptr, false);
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (json.is_discarded()) throw std::runtime_error(fmt::format("{} is not valid JSON", file.string()));
     if (!json.is_object()) throw std::runtime_error(fmt::format("{} does not hold a JSON object", file.string()));
+    return json;
+}
+
+// The iterator to the key's entry, or the end; List is a ValueList, const or not.
+template <class List>
+auto FindEntry(List& values, const std::string& key) {
+    return std::find_if(values.begin(), values.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+const RemoteConfigValue* Find(const ValueList& values, const std::string& key) {
+    const auto found = FindEntry(values, key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// A key that is already there keeps its place and takes the override; a new key goes to the end.
+// A null takes the key away, as if the server did not have it, so that its default serves.
+void ApplyOverrides(ValueList& values, const nlohmann::ordered_json& overrides) {
+    for (const auto& [key, value] : overrides.items()) {
+        const auto found = FindEntry(values, key);
+        if (value.is_null()) {
+            if (found != values.end()) values.erase(found);
+        } else if (found != values.end()) {
+            found->second = FromJson(value);
+        } else {
+            values.emplace_back(key, FromJson(value));
+        }
+    }
+}
+
+// The server's values with the local overrides applied. Runs in the background.
+ValueList ReadServerValues(const fs::path& serverFile) {
+    const nlohmann::ordered_json server = ReadObjectFile(serverFile);
     ValueList values;
-    for (const auto& [key, value] : json.items()) values.emplace_back(key, FromJson(value));
+    for (const auto& [key, value] : server.items()) values.emplace_back(key, FromJson(value));
+    ApplyOverrides(values, ReadObjectFile(LocalOverrideFile(serverFile)));
     return values;
-}
-
-const RemoteConfigValue* Find(const ValueList& values, const std::string& key) {
-    const auto found = std::find_if(values.begin(), values.end(),
-                                    [&key](const auto& entry) { return entry.first == key; });
-    return found == values.end() ? nullptr : &found->second;
 }
 
 bool SameValues(const ValueList& a, const ValueList& b) {
@@ -145,7 +183,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (_lastFetch && cacheAge.count() > 0 && now - *_lastFetch < cacheAge) co_return;
     // A named job: GCC 12 mishandles a temporary lambda that lives across the suspension.
-    std::function<ValueList()> job = [file = _serverFile] { return ReadServerFile(file); };
+    std::function<ValueList()> job = [file = _serverFile] { return ReadServerValues(file); };
     ValueList values = co_await engine::RunInBackground(*_executor, *_scheduler, std::move(job));
     _fetched = std::move(values);
     _lastFetch = now;
